Numbers pasted into the serial page often bring blanks with them, such as a trailing space or a leading no-break space. Today a stray space makes Start, End or Step fail as "not a number", a leading no-break space makes Length read as 0, and in Repeat it silently gives a repeat of 0. Please accept these five fields with blanks around the number, including no-break and ideographic spaces. Blanks inside a number should still be refused, and a field of blanks alone should behave as now. When Start contains a `|`, Start, End and Step stay exactly as typed.

`GetSerialText` reads its fields through `readField`, which copies the control's text as it stands. What happens to a blank then depends on the field. Length and Repeat go through `scanWholeNumber`, which skips leading ASCII blanks and stops at the first character after the digits. Start, End and Step go through `GetAnyField`, which drops dashes at most, and then `normaliseDigits`, which wants every character to be a digit of the alphabet. So the same trailing space is harmless in Length and fatal in Start.

Suppose Start holds "100 " with a numeric type. At present the buffer receives all four characters, `normaliseDigits` fails on the space, and the page is refused although the number is plain to see. With the blanks taken off first, the buffer receives "100" and goes through the same checks as if it had been typed that way.

Repeat is the worse case, because nothing is said. If the field holds a no-break space followed by "3", `scanWholeNumber` meets a byte that is neither an ASCII blank nor a digit and returns 0, so `ds.numRepeat` becomes 0. With the no-break space gone it becomes 3. The same character in front of a Length of 6 makes `value` 0 and ends in message 22, while after trimming the value is 6.

I want one helper that works in place on the text just read, called after `readField`. Trimming inside `readField` itself would be shorter, but the add-on entries are read through it too, and so is the text a refusal quotes, which ought to show what the user actually typed. Widening `scanWholeNumber` is no better: the import run also uses it, so its results would shift there, and it would do nothing for Start, End and Step.

Besides what `isSpace` covers, the helper accepts U+00A0, U+202F and U+3000, which are the likely companions of numbers copied from formatted documents. They take several bytes in UTF-8, so I walk the text forward with `platform::decodeUtf8` and remember where the first other character starts and where the last one ends. Scanning backwards by bytes could mistake the tail of some other character for a blank. A byte that starts no character counts as content, so malformed text is still there to be refused.

Start needs care because it is also handed to `Gettw`, which sets the code texts, and that function keeps blanks for the free-text code types. The trimming therefore has to come before both `GetAnyField` and `Gettw`. It must not touch an add-on entry, whose blanks may belong to its text, so `addOnMode` has to be known earlier. I can look for the `|` in the raw text instead of in `start`: `GetAnyField` takes out only dashes, and a field is read to at most `kFieldMax` bytes, so the answer should be the same. End and Step need only the call in the counted branch.

No number accepted today changes its meaning. The alphabets are decimal digits, hexadecimal digits and the characters `!` to `~`, and none of them contains a blank, so only entries that used to be refused or misread are affected. A blank inside, as in "1 2", stays in place and is still refused. For a field of blanks alone the helper leaves the text untouched, so the number fields still reach their quoted refusal, Length still gives 22, and `Gettw` is not handed an empty text it does not get for such a field now.

Tests should pin down Start, End and Step with a space or tab on either side giving the same buffers as the bare numbers, in the 94-character alphabet as well as the decimal one. Length and Repeat each deserve a case with a leading no-break space. I would also check that "1 2" and a Start of only spaces are still refused, and that a Start with `|` and a trailing space arrives in its buffer with the space kept.

@@ -92,6 +92,33 @@
     buffer[0] = 0;
     GetWindowText(item, buffer, kFieldMax);
     buffer[kFieldMax] = 0;
+}
+
+// The blanks a copied number brings along: the ASCII ones, the no-break
+// spaces (U+00A0, U+202F) and the ideographic space (U+3000).
+bool isFieldBlank(char32_t c) {
+    return c == 0xA0 || c == 0x202F || c == 0x3000 || (c < 0x80 && isSpace(static_cast<int>(c)));
+}
+
+// Takes the blanks before and after a typed number out of text, in place;
+// those inside stay.  A text of blanks only is left as it is.
+void trimBlanks(char* text) {
+    const std::string_view all(text);
+    std::size_t first = all.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < all.size();) {
+        char32_t c = 0;
+        const std::size_t n = platform::decodeUtf8(all, i, c);
+        const std::size_t next = i + (n == 0 ? 1 : n);
+        if (n == 0 || !isFieldBlank(c)) {
+            first = std::min(first, i);
+            end = next;
+        }
+        i = next;
+    }
+    if (end == 0) return;
+    std::memmove(text, text + first, end - first);
+    text[end - first] = 0;
 }
 
 }  // namespace
@@ -280,16 +307,20 @@
 
     char text[kSerialBufferSize];
     readField(255013, text);
+    trimBlanks(text);
     const std::int64_t value = scanWholeNumber(textOf(text));
     const std::int64_t digits = value - extra;
     if (value <= 0) return refuseEntry(22);
     if (length) *length = static_cast<std::int32_t>(value);
 
     readField(255010, text);
+    // An add-on entry is taken as typed; a counted number without the blanks
+    // around it, which the code texts must not get either.
+    const bool addOnMode = std::strchr(text, '|') != nullptr;
+    if (!addOnMode) trimBlanks(text);
     GetAnyField(text, static_cast<std::int64_t>(std::strlen(text)), start);
     Gettw(text, static_cast<std::int64_t>(std::strlen(text)), keptAddOn,
           static_cast<std::int64_t>(std::strlen(keptAddOn)));
-    const bool addOnMode = std::strchr(start, '|') != nullptr;
     // A counted number needs at least one digit and fits its 254-digit
     // buffers.  (The add-on counter does not count in the main code.)
     if (!addOnMode && digits < 1)
@@ -333,6 +364,7 @@
             const Number& n = numbers[i];
             if (n.buffer != start) {
                 readField(n.item, text);
+                trimBlanks(text);
                 GetAnyField(text, static_cast<std::int64_t>(std::strlen(text)), n.buffer);
             }
             isNumber[i] = normaliseDigits(n.buffer, n.alphabet);
@@ -374,6 +406,7 @@
 
     if (!fieldEmpty(255018)) {
         readField(255018, text);
+        trimBlanks(text);
         const auto repeat = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(scanWholeNumber(textOf(text)), INT32_MIN, INT32_MAX));
         ds.numRepeat = repeat;
